In the interface creation tests, a test whose screens lie in blocks of its own body has to close them by hand before those blocks go. When a fatal check fails halfway, that line is skipped, and the cleanup then closes screens whose records are already freed, which can bury the real failure. The tests for drawing order, object kinds, child screens and sparing paused screens should keep their screens' memory valid until cleanup has closed them, however they end. Cleanup should also confirm that no screen stays open and no pooled object stays reserved.

An open slot keeps pointing into the memory its script lies in, and closing a screen reads the records there, as the comment on `TearDown` says. The memory therefore has to live longer than the open screen. At present that order is left to each test: the blocks are locals of the test body, and the last line of the body calls `InterfaceManager_ReleaseAllInterfaces()` with the remark that the blocks are still there. `TearDown` makes the same call, but it runs after the locals are gone.

This works while a test runs to its end. A failing `ASSERT_` macro returns from the test body at once, so the closing line never runs. The locals are destroyed on the way out, and `TearDown` then closes screens whose records are in freed blocks. The likely result is a crash or a misleading second failure on top of the one that matters.

The drawing order test shows it well. It opens four screens and then fills slots 4 to 17 in a loop with an `ASSERT_EQ` on the slot number. Suppose the call for `i` equal to 7 answers -1. Slots 0 to 6 are open at that moment, the function returns, the `screens` vector frees its four `PlacedScreen` objects, and `TearDown` goes on to close seven slots that point into that freed memory.

The other three tests have the same shape. The object kinds test asserts that `im.count` equals the number of expected kinds while its screen is open. The child screens test asserts that the stranger lands in slot 2 while the parent in slot 0 is still open. The paused test opens one header three times under an `ASSERT_EQ`, so a wrong number on the second or third call leaves at least one screen open behind it.

I want the fixture to own the blocks, since the fixture already owns the final closing. A `Place` helper lays a blob in a `ScriptBuilder::Placed` block, stores it in the `m_blocks` member and returns it. `TearDown` closes all the screens and then clears `m_blocks`. In the example above, the early return leaves the blocks alone, the seven slots are closed against valid records, and the blocks are freed afterwards.

A scope guard declared after the blocks in each test would also run on an early return. It depends on being declared in the right position, though, and the child screens test creates a second block later in its body, which would be destroyed before a guard declared near the top. Ownership in the fixture has no such ordering rule for the author of a test to remember.

`Place` needs two forms. Most tests have one `Screen` and want only its header, so that overload writes the screen into a blob, places the blob and returns the `InterfaceHeader*`, which goes straight into `InterfaceManager_Create`. The child screens test writes two screens into one blob because the parent refers to the child by offset, so it needs the `Placed` object and its `At`. The first form is built on the second, which leaves one place where blocks are stored.

Addresses must stay stable while more screens are placed. `Placed` cannot be copied, and the slots and the tests hold pointers into its memory, so `m_blocks` holds `std::unique_ptr` elements. When the vector grows, only the owning pointers move. That is the same precaution the drawing order test takes with its own vector, which can now be a plain vector of header pointers.

With the closing order settled, `TearDown` is a good point for two checks: `InterfaceManager_GetTotalActiveInterfaces()` is 0, and `g_numInterfaceObjectsAllocated` is 0. These are consequences of closing everything, and until now most tests have not looked at them. A run of objects that is not given back then shows up in the test that caused it. Both are `EXPECT_` checks, so a failure there still reaches the line that frees the blocks.

The helper deserves a test of its own. It opens three screens with layers 4, 5 and 6 inside a loop body, from `Screen` locals that are gone when the loop ends. Afterwards the headers reached through slots 0, 1 and 2 must still give 4, 5 and 6. The drawing order must be 2, 1, 0, because the highest layer comes first. The test has no closing line, so it also exercises the path where `TearDown` does all the closing.

What the four tests assert about the interface manager keeps its values. The drawing order is still 1, 2, 3, 0 after the first four screens, the extra screen is still refused with -1, and the screen opened after slot 2 is freed still takes slot 2. Only the way a header is reached differs. The paused test keeps its own `InterfaceManager_ReleaseAllInterfaces()` call, because that call is what it tests; the second call from `TearDown` then finds nothing open.

A test may still hold a `PlacedScreen` itself, which is reasonable when it opens and closes one screen per loop pass. Such a test remains responsible for closing its screens before the block goes, and the comment at `TearDown` has to say so. The blocks kept by the fixture now live until cleanup instead of the end of the body, which is a handful of small blocks per test, so I expect no pressure on the heap they come from.

@@ -71,9 +71,32 @@
         InterfaceManager_Init();
         s_heard.clear();
     }
-    // Closing a screen reads its records: a test whose screens lie in blocks of
-    // its own body closes them before those blocks are freed, at its end.
-    void TearDown() override { InterfaceManager_ReleaseAllInterfaces(); }
+    // Closing a screen reads its records, so the screens are closed first and the blocks that Place
+    // laid are freed after, also when an ASSERT has ended the test early. A test that holds a
+    // PlacedScreen of its own closes its screens before that goes.
+    void TearDown() override
+    {
+        InterfaceManager_ReleaseAllInterfaces();
+        EXPECT_EQ(InterfaceManager_GetTotalActiveInterfaces(), 0u);
+        EXPECT_EQ(g_numInterfaceObjectsAllocated, 0u) << "every run is back";
+        m_blocks.clear();
+    }
+
+    // Lays a blob of screens in a block that stays in place until TearDown has closed them.
+    const ScriptBuilder::Placed& Place(const PackWriter::Blob& b)
+    {
+        m_blocks.push_back(std::make_unique<ScriptBuilder::Placed>(b));
+        return *m_blocks.back();
+    }
+    // The same for a single screen; answers its header, ready for InterfaceManager_Create.
+    InterfaceHeader* Place(const Screen& s)
+    {
+        PackWriter::Blob b;
+        const u32 at = ScriptBuilder::Write(b, s);
+        return Place(b).At<InterfaceHeader>(at);
+    }
+    // Held by pointer, so a block does not move when the vector grows.
+    std::vector<std::unique_ptr<ScriptBuilder::Placed>> m_blocks;
 
     static std::vector<u32> Order()
     {
@@ -132,28 +155,27 @@
 
 TEST_F(InterfaceCreate, LayersOrderTheDrawingAndANineteenthScreenIsRefused)
 {
-    // Each screen is held by pointer, so its block stays where it is when the vector grows.
-    std::vector<std::unique_ptr<PlacedScreen>> screens;
+    std::vector<InterfaceHeader*> screens;
     for (u32 layer : {6u, 0u, 4u, 5u}) {
         Screen s = OneImage();
         s.layer = layer;
-        screens.push_back(std::make_unique<PlacedScreen>(s));
+        screens.push_back(Place(s));
     }
     // Created in the order 4, 6, 0, 5: drawn 6, 0 (as 5), 5, 4.
-    EXPECT_EQ(InterfaceManager_Create(screens[2]->header(), nullptr, nullptr), 0);
-    EXPECT_EQ(InterfaceManager_Create(screens[0]->header(), nullptr, nullptr), 1);
-    EXPECT_EQ(InterfaceManager_Create(screens[1]->header(), nullptr, nullptr), 2);
-    EXPECT_EQ(InterfaceManager_Create(screens[3]->header(), nullptr, nullptr), 3);
-    EXPECT_EQ(screens[1]->header()->layer, 5u) << "layer 0 is written back";
+    EXPECT_EQ(InterfaceManager_Create(screens[2], nullptr, nullptr), 0);
+    EXPECT_EQ(InterfaceManager_Create(screens[0], nullptr, nullptr), 1);
+    EXPECT_EQ(InterfaceManager_Create(screens[1], nullptr, nullptr), 2);
+    EXPECT_EQ(InterfaceManager_Create(screens[3], nullptr, nullptr), 3);
+    EXPECT_EQ(screens[1]->layer, 5u) << "layer 0 is written back";
     // The list holds slot numbers with the highest layer first: slot 1 has layer 6, slots 2 and 3
     // have 5, slot 0 has 4. Equal layers keep the order in which they were created.
     EXPECT_EQ(Order(), (std::vector<u32>{1, 2, 3, 0}));
 
     // One header may be open in several slots at once; these fourteen bring the total to 18.
     for (s32 i = 4; i < 18; i++)
-        ASSERT_EQ(InterfaceManager_Create(screens[3]->header(), nullptr, nullptr), i);
+        ASSERT_EQ(InterfaceManager_Create(screens[3], nullptr, nullptr), i);
     const std::vector<u32> order = Order();
-    EXPECT_EQ(InterfaceManager_Create(screens[0]->header(), nullptr, nullptr), -1);
+    EXPECT_EQ(InterfaceManager_Create(screens[0], nullptr, nullptr), -1);
     // A refused screen must not have entered the drawing list before the search for a slot failed.
     EXPECT_EQ(Order(), order);
     EXPECT_EQ(InterfaceManager_GetTotalActiveInterfaces(), 18u);
@@ -162,8 +184,7 @@
     EXPECT_EQ(Order().size(), 17u);
     // Slot 2 stood second in the list, so slot 3 moves up into its place.
     EXPECT_EQ(Order()[1], 3u) << "the gap closes";
-    EXPECT_EQ(InterfaceManager_Create(screens[0]->header(), nullptr, nullptr), 2) << "the freed slot is taken";
-    InterfaceManager_ReleaseAllInterfaces(); // while the screens' blocks are there
+    EXPECT_EQ(InterfaceManager_Create(screens[0], nullptr, nullptr), 2) << "the freed slot is taken";
 }
 
 TEST_F(InterfaceCreate, FirstSelectionAndTheOwnersChoice)
@@ -356,8 +377,7 @@
     s.objects.back().type = IFACE_DEF_TEXT;
     // With role 64 the text does not come from the script; the object gets a fixed date string.
     s.objects.back().role = 64;
-    PlacedScreen p(s);
-    const s32 slot = InterfaceManager_Create(p.header(), nullptr, nullptr);
+    const s32 slot = InterfaceManager_Create(Place(s), nullptr, nullptr);
     ASSERT_GE(slot, 0);
     const Interface& im = g_interface[slot];
     const InterfaceObject* o = im.objects.get();
@@ -377,7 +397,6 @@
     EXPECT_EQ(o[0].rndTimer, -1);
     EXPECT_EQ(o[0].listIndex, u32(-1));
     EXPECT_EQ(o[0].allocIndex, 0u) << "the run's first object keeps its start";
-    InterfaceManager_ReleaseAllInterfaces(); // while the screens' blocks are there
 }
 
 TEST_F(InterfaceCreate, ChildScreensFollowTheirParent)
@@ -404,7 +423,7 @@
     silent.child = childAt;
     parent.objects = {Object{}, sync, own, silent};
     const u32 parentAt = ScriptBuilder::Write(b, parent);
-    ScriptBuilder::Placed p(b);
+    const ScriptBuilder::Placed& p = Place(b);
 
     const s32 slot = InterfaceManager_Create(p.At<InterfaceHeader>(parentAt), nullptr, Owner);
     ASSERT_EQ(slot, 0);
@@ -434,13 +453,11 @@
     // Without this reset the parent would still hold slot number 2 and, on closing, would take the
     // unrelated screen that is about to move in there.
     EXPECT_EQ(o[2].child, -1);
-    PlacedScreen other(OneImage(40));
-    ASSERT_EQ(InterfaceManager_Create(other.header(), nullptr, nullptr), 2);
+    ASSERT_EQ(InterfaceManager_Create(Place(OneImage(40)), nullptr, nullptr), 2);
     InterfaceManager_ReleaseInterface(0);
     // Slots 0, 1 and 3 are closed, which leaves slot 2 alone.
     EXPECT_EQ(InterfaceManager_GetTotalActiveInterfaces(), 1u) << "the parent takes its children, not the stranger";
     EXPECT_NE(g_interface[2].count, 0u);
-    InterfaceManager_ReleaseAllInterfaces(); // while the screens' blocks are there
 }
 
 TEST_F(InterfaceCreate, SlotOperationsIgnoreSlotsOutsideAndFreeOnes)
@@ -545,11 +562,26 @@
     InterfaceManager_ReleaseAllInterfaces(); // while the screens' blocks are there
 }
 
+// The fixture keeps the blocks of placed screens: the slots may point into them after the scope
+// that opened the screens has ended, and TearDown does the closing.
+TEST_F(InterfaceCreate, PlacedScreensOutliveTheScopeThatOpensThem)
+{
+    for (u32 layer : {4u, 5u, 6u}) {
+        Screen s = OneImage();
+        s.layer = layer;
+        ASSERT_EQ(InterfaceManager_Create(Place(s), nullptr, Owner), s32(layer) - 4);
+    }
+    for (u32 i = 0; i < 3; i++)
+        EXPECT_EQ(g_interface[i].header.get()->layer, 4 + i) << i;
+    // The highest layer comes first, and it was opened last.
+    EXPECT_EQ(Order(), (std::vector<u32>{2, 1, 0}));
+}
+
 TEST_F(InterfaceCreate, ReleasingAllSparesThePaused)
 {
-    PlacedScreen p(OneImage());
+    InterfaceHeader* h = Place(OneImage());
     for (int i = 0; i < 3; i++)
-        ASSERT_EQ(InterfaceManager_Create(p.header(), nullptr, nullptr), i);
+        ASSERT_EQ(InterfaceManager_Create(h, nullptr, nullptr), i);
     // The middle screen is paused, so the release has to pass over it and carry on to the slot
     // behind it.
     g_interface[1].paused = 1;
